The writer's `keepOwner` option, `prepare()` and `inPlace()` have no coverage in the AtomicFileWriter tests, although callers rely on them to keep a copy before another user's shared drawing is overwritten. Please add tests for them. They should show when a file is overwritten in place and when it is renamed over, that its owner survives, and that the old content stays whole until the commit, also after a full disk. A failed writer and a file the user may not write should be covered too. Tests that need a second user may be skipped for ordinary users.

The writer has two ways to finish a save. Normally the complete temporary file is renamed over the target. With `keepOwner`, when the new content cannot be given the owner and group of the old file, the content is written over the old file in place. The second way is the riskier one, because a failure after the first byte of the overwrite damages the file. That is why `prepare()` and `inPlace()` exist: a caller asks after `prepare()` what will happen, and keeps a copy of the old content first.

The present tests go from `write()` straight to `commit()` or `discard()`. The test for a failed writer checks `write("data")` and `commit()`, but not the step between them. The full disk test likewise writes 40 pieces of 10000 bytes and then checks only `commit()`. A regression that made `prepare()` return true after a failure would pass both tests, and a caller trusting that answer would go on as if the content were complete.

Content alone cannot tell the two ways apart, since after a successful save the target reads the same either way. The inode and the owner do tell them apart. A file overwritten in place keeps its inode, while a renamed file has the inode of the temporary file, which exists at the same time as the old one and therefore has a different number. So the fixture needs a small helper that returns the `stat` result of a path.

A hard link to the target would be another way to see the difference, because the second name would show either the old or the new content. I prefer the inode, because a second link brings a situation of its own into the test, and I would then depend on how the writer treats files with several names. The inode also gives a direct comparison in one line.

The smaller gaps fit into tests that exist. After a failed open, `prepare()` has to return false just as `write()` and `commit()` do, and the first error has to stay. In the full disk test `prepare()` has to fail before `commit()` is tried, and the checks for `ENOSPC` and for the message then also show that the extra call does not replace the reason.

The test without a commit gets a writer that is prepared and then simply destroyed. It uses no `keepOwner`, so `inPlace()` has to be false, and the target has to read "old" while the prepared content is waiting. This runs for the unnamed and the named temporary file, because the loop around it already covers both.

Next comes the ordinary case with `keepOwner` on, where the option should not change the way of writing. A new file has no owner to preserve, so it is prepared without being visible and appears at the commit. Replacing it then has to report `inPlace()` as false, produce a new inode and leave the user and group ids as they were. For an ordinary user the old file is his own, so this needs no privileges.

When the tests run as the administrator, the same test first gives the file to the other user. The administrator can give the temporary file that owner too, so the rename is still the right way, but now the owner comparison means something: a writer that forgot to pass the owner on would leave the file with the administrator. One test thus serves both kinds of run, and the administrator's run is the stricter one.

The in-place case needs a file of one user and a writer running as another. The test for a file the user may not write already does this with `becomeOtherUser()` in a child process, and skips itself when it is not run as the administrator. I follow that pattern, because the fault support has what is needed and no identity change leaks into the other tests. Assertions inside the child would not reach the parent, so the child returns a distinct exit code for each failed step.

As an example, take a file of 100000 bytes with mode 0666 that belongs to the administrator, and let the other user save "new" with `keepOwner`. `prepare()` succeeds, `inPlace()` is true, and the file still holds its 100000 old bytes. After the commit it holds exactly three bytes, has the same inode and still belongs to the administrator. With `keepOwner` off, the same save ends with the same three bytes, but with another inode and with the other user as owner. The present tests exercise neither outcome for a file of someone else that is writable.

The length matters in place, because the old file is reused. Shorter content shows that the remaining old bytes are cut off, and content of 200000 bytes shows that the file grows as needed. I do not check the permission bits in the case without `keepOwner`: the new file may be unable to get the old group, and what the writer then does with the group bits is something I would have to check first.

The failure that can be pinned down safely is the one before the overwrite starts. With a disk that is full after 10 bytes and the 15 characters of "the new content", `prepare()` has to return false, `commit()` has to return false too, and the error number has to be `ENOSPC`. The shared file still reads "old" and keeps its inode. I leave out a failure in the middle of the overwrite, since damage is possible there by design and there is no firm result to expect.

One more rule belongs to the test for a file the user may not write. `keepOwner` is about whose file it stays, and does not give anyone the right to write it. The file there has mode 0644, so the other user is refused with `EACCES` today, and a writer with `keepOwner` on has to be refused in the same way. I give this check its own exit code, 5, so that it is not confused with the plain refusal, which returns 3.

All of this only adds checks, and no existing expectation is dropped or loosened. The new tests that save a file also compare the folder's entries at the end, so a temporary file left behind after an in-place overwrite or a failed `prepare()` would show. The two new tests with a foreign owner and the added check in the test for a file the user may not write prove something only when the administrator runs them, while the rest runs for everyone.

@@ -27,6 +27,13 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The inode tells a file overwritten in place (the same one) from one
+  // that was renamed over the target (another one).
+  static struct stat statOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
   }
   // Every name below the folder: shows any temporary file left behind.
   std::set<std::string> entries() const {
@@ -234,6 +241,7 @@
   const std::string first = writer.error();
   EXPECT_NE(first.find("missing"), std::string::npos) << first;
   EXPECT_FALSE(writer.write("data"));
+  EXPECT_FALSE(writer.prepare());
   EXPECT_FALSE(writer.commit());
   EXPECT_EQ(writer.error(), first);
 }
@@ -249,6 +257,14 @@
       EXPECT_EQ(writer.unnamed(), unnamed) << "this file system offers unnamed files";
       // Only a named temporary file is seen meanwhile.
       EXPECT_EQ(entries().size(), unnamed ? 1u : 2u);
+    }
+    {
+      // Complete and synced, but still not in the target's place.
+      AtomicFileWriter writer(target, {.write = {}, .unnamedTemporary = unnamed, .within = {}});
+      writer.write("new");
+      ASSERT_TRUE(writer.prepare()) << writer.error();
+      EXPECT_FALSE(writer.inPlace());
+      EXPECT_EQ(read(target), "old");
     }
     {
       AtomicFileWriter writer(target, {.write = {}, .unnamedTemporary = unnamed, .within = {}});
@@ -377,6 +393,7 @@
       SCOPED_TRACE(std::to_string(budget) + (unnamed ? " unnamed" : " named"));
       AtomicFileWriter writer(target, testing_support::diskFullAfter(budget, unnamed));
       for (int i = 0; i < 40; ++i) writer.write(std::string(10000, 'n'));
+      EXPECT_FALSE(writer.prepare());
       EXPECT_FALSE(writer.commit());
       EXPECT_EQ(writer.errorNumber(), ENOSPC);
       EXPECT_NE(writer.error().find("No space left on device"), std::string::npos) << writer.error();
@@ -448,6 +465,10 @@
     if (!testing_support::becomeOtherUser()) return 2;
     AtomicFileWriter writer(target);
     if (writer.ok() || writer.errorNumber() != EACCES) return 3;
+    FileReplaceOptions keeping;
+    keeping.keepOwner = true;  // leaves the file its owner, but gives no right to write it
+    AtomicFileWriter keeper(target, keeping);
+    if (keeper.ok() || keeper.errorNumber() != EACCES) return 5;
     if (replaceFileAtomically(shared / "MINE.KVR", "mine")) return 0;  // and a file of his own is fine
     return 4;
   });
@@ -456,5 +477,118 @@
   EXPECT_EQ(read(shared / "MINE.KVR"), "mine");
 }
 
+// Where the new content can be given the old file's owner and group, it is
+// renamed over the file although the owner is to be kept.  A file that does
+// not exist yet has no owner to keep.
+TEST_F(AtomicFileWriterTest, AFileWhoseOwnerCanBeGivenIsRenamedOver) {
+  const fs::path target = dir_ / "PLAN.KVR";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    FileReplaceOptions options;
+    options.unnamedTemporary = unnamed;
+    options.keepOwner = true;
+    fs::remove(target);
+    AtomicFileWriter fresh(target, options);
+    fresh.write("first");
+    ASSERT_TRUE(fresh.prepare()) << fresh.error();
+    EXPECT_FALSE(fresh.inPlace());
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(fresh.commit()) << fresh.error();
+    EXPECT_EQ(read(target), "first");
+
+    // The administrator may give the new content to anyone.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(target.c_str(), testing_support::kOtherUser, testing_support::kOtherUser), 0);
+    }
+    const struct stat before = statOf(target);
+    AtomicFileWriter writer(target, options);
+    writer.write("second");
+    ASSERT_TRUE(writer.prepare()) << writer.error();
+    EXPECT_FALSE(writer.inPlace());
+    EXPECT_EQ(read(target), "first");
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    const struct stat after = statOf(target);
+    EXPECT_EQ(read(target), "second");
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(entries(), (std::set<std::string>{"PLAN.KVR"}));
+  }
+}
+
+// A shared file of someone else stays his when the owner is to be kept: it
+// is overwritten in place, but not before the commit.  Otherwise the new
+// content replaces it as a file of the user who saves.
+TEST_F(AtomicFileWriterTest, AnotherUsersFileIsOverwrittenInPlaceToKeepItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: run as the administrator";
+  fs::permissions(dir_, perms::all);
+  const fs::path target = dir_ / "SHARED.KVR";
+  const std::string old(100000, 'o');
+  const struct {
+    const char* name;
+    bool keepOwner;
+    std::string content;
+  } cases[] = {
+      {"kept, shorter content", true, "new"},
+      {"kept, longer content", true, std::string(200000, 'n')},
+      {"not kept", false, "new"},
+  };
+  for (const auto& c : cases) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named"));
+      fs::remove(target);
+      put(target, old);
+      fs::permissions(target, static_cast<perms>(0666));
+      const struct stat before = statOf(target);
+      const int status = testing_support::inChildProcess([&] {
+        if (!testing_support::becomeOtherUser()) return 2;
+        FileReplaceOptions options;
+        options.unnamedTemporary = unnamed;
+        options.keepOwner = c.keepOwner;
+        AtomicFileWriter writer(target, options);
+        writer.write(c.content);
+        if (!writer.prepare()) return 3;
+        if (writer.inPlace() != c.keepOwner) return 4;
+        if (read(target) != old) return 5;  // a copy can still be kept
+        return writer.commit() ? 0 : 6;
+      });
+      EXPECT_TRUE(testing_support::exitedWith(status, 0)) << status;
+      const struct stat after = statOf(target);
+      EXPECT_EQ(read(target), c.content);
+      EXPECT_EQ(after.st_ino == before.st_ino, c.keepOwner);
+      EXPECT_EQ(after.st_uid, c.keepOwner ? before.st_uid : testing_support::kOtherUser);
+      EXPECT_EQ(entries(), (std::set<std::string>{"SHARED.KVR"}));
+    }
+  }
+}
+
+// The overwrite starts only with complete content: a disk that fills up
+// before leaves the shared file whole.
+TEST_F(AtomicFileWriterTest, AFullDiskBeforeTheOverwriteLeavesTheSharedFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: run as the administrator";
+  fs::permissions(dir_, perms::all);
+  const fs::path target = dir_ / "SHARED.KVR";
+  put(target, "old");
+  fs::permissions(target, static_cast<perms>(0666));
+  const struct stat before = statOf(target);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    const int status = testing_support::inChildProcess([&] {
+      if (!testing_support::becomeOtherUser()) return 2;
+      FileReplaceOptions options = testing_support::diskFullAfter(10, unnamed);
+      options.keepOwner = true;
+      AtomicFileWriter writer(target, options);
+      writer.write("the new content");
+      if (writer.prepare()) return 3;
+      if (writer.commit()) return 4;
+      return writer.errorNumber() == ENOSPC ? 0 : 5;
+    });
+    EXPECT_TRUE(testing_support::exitedWith(status, 0)) << status;
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(statOf(target).st_ino, before.st_ino);
+    EXPECT_EQ(entries(), (std::set<std::string>{"SHARED.KVR"}));
+  }
+}
+
 }  // namespace
 }  // namespace kalviro
